Failure messages from Aes128Ecb can carry the wrong OpenSSL text. If other code on the same thread left an entry in OpenSSL's error queue, a failed encrypt or decrypt reports that old entry as its own cause. Even "input too large", which OpenSSL has no part in, can pick one up. That sends whoever reads the message after the wrong problem. The OpenSSL detail should come from the failing call itself, and our own input checks should report just their own text. It is acceptable for a run to discard leftover queue entries, even when it succeeds. Results and step wording stay as they are.

Fail writes the name of the failed step and then calls ERR_get_error, which removes and returns the oldest entry in the queue. The comment there calls that entry the first thing that went wrong. This holds only if the queue was empty when Run started, and nothing in Run makes sure of that. OpenSSL keeps one queue per thread, shared by all the code on that thread that uses the library. An entry that someone else failed to consume is older than ours, so it is the one Fail picks.

The ERR_clear_error call at the end of Fail covers only the opposite direction. It stops one of our failures from leaking into a later one, but it does nothing about entries that arrive from outside between two calls. I don't know which other parts of the program leave entries behind, and that would have to be checked. The message should not depend on it in any case, because a successful OpenSSL call does not promise to empty the queue.

Take a 16-byte cipher text that decrypts to bad padding, on a thread where an earlier PEM read failed and nobody cleared its entry. Today EVP_CipherFinal_ex fails and queues its own entry behind the PEM one. The caller gets "decryption failed (bad key or padding): " followed by the PEM text, and the real entry is thrown away by ERR_clear_error. With the queue emptied before the first OpenSSL call, the oldest entry is the one from the failed decryption, so the same input gives the same step followed by OpenSSL's text for that failure.

The size check is a purer case of the same fault. An input of 2147483632 bytes is one over the limit of INT_MAX minus 16, so Run refuses it before it touches OpenSSL. It still goes through Fail, so with the same leftover entry the message becomes "input too large: " plus the PEM text. Fail also empties the queue there, although no call of ours put anything in it. Clearing at the start of Run would hide the wrong text, but the cleaner reading is that this failure has nothing to do with the queue. So I split the two kinds: Fail only writes the step, and FailOpenSsl also reads and empties the queue. The oversized input then gives exactly "input too large" and leaves the queue as it was.

The clear belongs in Run, after the size check and before EVP_CIPHER_CTX_new, because a failed allocation can queue an entry too. I considered reading the newest entry with ERR_peek_last_error instead of clearing first. That would usually skip a leftover, but when one failure queues several entries it would report the outermost one, where the code deliberately reports the first. It would also still report a leftover if our call failed without queuing anything. Clearing handles that case, since the message is then the step alone.

Setting a mark with ERR_set_mark and popping back to it would preserve other code's entries, which is attractive. The trouble is finding the first entry after the mark: ERR_get_error starts from the oldest entry in the whole queue, and a function that counts entries back to the mark exists only in recent OpenSSL releases. The price of clearing is that a successful run now also drops leftovers, where today only a failure does. Code that wants its own entry should read it right after its own failing call, so I accept that and say so in the comment at the top.

Decrypt's length check already avoids the queue, but it does so by writing the error string by hand. Once Fail means a failure that this file finds by itself, the length check can use it, and both input checks end the same way. Fail takes a string_view so that it accepts the literal as well as the composed text. A length of 20 still gives "ciphertext length 20 is not a non-zero multiple of 16". The text is now built even when error is null, which costs one small string on a failure path.

For callers the results do not change. TheEncryptionManager passes its error pointer to both Encrypt and Decrypt, so it is the place that benefits from the corrected text. SaveFileTest calls Decrypt without an error string and only looks at whether it got a value. In that case FailOpenSsl skips the read and still empties the queue, as Fail does now.

A test should pin down independence from the queue rather than OpenSSL's wording, which can differ between releases. It can decrypt a fixed input that is known to fail on padding, keep the message, make an unrelated OpenSSL call fail without clearing up, and decrypt the same input again. The two messages must be equal. The input has to be fixed, because an arbitrary wrong key occasionally produces valid padding by chance. A second case can leave an entry behind, call Decrypt with 20 bytes, and expect the exact length message. The oversized input needs about 2 GB, so I would leave it out of a routine test.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts whole strings in memory, each in a single call. Both public methods hand
  * over to Run, which builds a new cipher context each time, so nothing carries over between calls.
  * A failure returns nullopt and, if the caller passed an error string, writes the failed step
- * there with OpenSSL's own text when it has one.
+ * there. When that step was an OpenSSL call, OpenSSL's own text for the failure follows if it has
+ * one. The error queue is shared by all OpenSSL code on the thread, so Run empties it before its
+ * first OpenSSL call: an entry left there by other code is dropped, not reported as ours.
  */
 #include "engine/crypto/Aes128Ecb.h"
 
@@ -20,7 +22,16 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-std::optional<std::string> Fail(std::string* error, const char* step) {
+// For a failure that this file finds by itself. OpenSSL has no part in it, so its error queue is
+// neither read nor emptied.
+std::optional<std::string> Fail(std::string* error, std::string_view step) {
+  if (error) *error = step;
+  return std::nullopt;
+}
+
+// For a failed OpenSSL call. Relies on Run having emptied the error queue before its first call, so
+// that the entries found here come from this run.
+std::optional<std::string> FailOpenSsl(std::string* error, const char* step) {
   if (error) {
     *error = step;
     // Takes the oldest entry of OpenSSL's error queue, which is the first thing that went wrong.
@@ -31,7 +42,8 @@
       *error += text;
     }
   }
-  // Empties the rest of the queue, so a later failure can't report an entry left by this one.
+  // Empties the rest of the queue, so other OpenSSL code on this thread can't take an entry left
+  // by this failure for its own.
   ERR_clear_error();
   return std::nullopt;
 }
@@ -42,24 +54,29 @@
   // within INT_MAX.
   if (in.size() > static_cast<size_t>(INT_MAX) - Aes128Ecb::kBlockSize)
     return Fail(error, "input too large");
+  // Other code on this thread may have left entries in the queue. They are older than any of ours,
+  // so FailOpenSsl would report them first.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(error, "cipher context allocation failed");
+  if (!ctx) return FailOpenSsl(error, "cipher context allocation failed");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
                         encrypt ? 1 : 0) != 1)
-    return Fail(error, "cipher initialisation failed");
-  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) return Fail(error, "padding set-up failed");
+    return FailOpenSsl(error, "cipher initialisation failed");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1)
+    return FailOpenSsl(error, "padding set-up failed");
   // Padding adds 1 to 16 bytes: 16 bytes of plain text become 32, and 20 also become 32.
   std::string out(in.size() + Aes128Ecb::kBlockSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1)
-    return Fail(error, encrypt ? "encryption failed" : "decryption failed");
+    return FailOpenSsl(error, encrypt ? "encryption failed" : "decryption failed");
   int tail = 0;
   // When decrypting, the padding is checked here, so output is returned only after this step
   // succeeds.
   if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
-    return Fail(error, encrypt ? "encryption failed" : "decryption failed (bad key or padding)");
+    return FailOpenSsl(error, encrypt ? "encryption failed"
+                                      : "decryption failed (bad key or padding)");
   out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
   return out;
 }
@@ -74,12 +91,9 @@
 std::optional<std::string> Aes128Ecb::Decrypt(const Key& key, std::string_view cipher,
                                               std::string* error) {
   // Even an empty plain text encrypts to one full block, so Encrypt's output passes this test.
-  if (cipher.empty() || cipher.size() % kBlockSize != 0) {
-    if (error)
-      *error = "ciphertext length " + std::to_string(cipher.size()) +
-               " is not a non-zero multiple of 16";
-    return std::nullopt;
-  }
+  if (cipher.empty() || cipher.size() % kBlockSize != 0)
+    return Fail(error, "ciphertext length " + std::to_string(cipher.size()) +
+                           " is not a non-zero multiple of 16");
   return Run(false, key, cipher, error);
 }
 
